The tests for EvaluateString should pin down what a property reference gives when more than one property layer defines the name. The expansion checks start from BDS as an environment property, and they would still pass if the layers were searched in the wrong order. A project could then build with the wrong folder unnoticed. Please cover the order reserved, global, custom, environment, including names in different letter case, a hiding value that is later removed, nested references, and a hidden value that refers to itself. The file's description should state the order as well.

SetUp leaves BDS as the one environment property, set to C:\X, and the basic expansion check builds on that: `$(bds)\lib;$(BDS)\bin` becomes `C:\X\lib;C:\X\bin`. This proves that a reference is replaced and that letter case does not matter. It says nothing about precedence, because with a single definition of BDS every search order finds the same line.

The evaluator keeps four property layers, and TIdeMsBuildProperties documents that they are looked up in the order reserved, global, custom, environment. That order matters to anyone who builds a project, because a global property is meant to win over a value from the environment. If the lookup behind EvaluateString started with the environment, `$(BDS)` would still give C:\X in the existing check, and the mistake would pass. I want the order checked through expansion itself, since that is where a wrong value ends up in a path.

The simplest way to do this is to keep the starting state and add definitions of BDS on top of it. The fixture gets a small helper, ExpandWithBdsIn, which appends BDS with a given value to one layer and returns what `$(BDS)` then expands to. I could change SetUp to fill several layers instead, but then the other expectations would no longer start from a lone C:\X. I could also call Values on the properties directly, but that would check the lookup and leave open whether EvaluateString uses it.

The main case climbs the layers. With C:\X in the environment, adding C:\Custom to the custom layer must make `$(BDS)` give C:\Custom. Adding C:\Global to the global layer must then give C:\Global, and adding C:\Reserved to the reserved layer must give C:\Reserved. Taken alone, this sequence would also pass if the most recently added definition won. A second case therefore fills the layers the other way round: the global layer gets its value first, the custom layer gets C:\Custom afterwards, and the result must still be C:\Global. That case writes the global name as `bds`, so it also checks that a name hides another one that differs only in letter case.

Hiding must not destroy the value underneath. After the custom layer has given C:\Custom, I remove BDS from that layer and expect `$(BDS)` to give C:\X again. I use Remove on the custom layer rather than SetValues with an empty text. SetValues is documented to delete on an empty value, but the description does not say clearly what then happens to an environment line of the same name, and I do not want a test to settle that by accident.

Nested references need the order twice, once for the inner name and once for the outer one. In the new case the environment defines Which as Unknown, and SetValues then sets it to BDS, which is documented to create a custom line that hides an environment name. BDS also gets C:\Global in the global layer. `$($(Which))` must therefore become `$(BDS)` and then C:\Global. If the inner step took the environment value, the result would be empty, and if the outer step did, it would be C:\X.

The last case concerns a value that must not be touched at all. The existing check expects `$(LOOP)` to raise EIdeMsBuildError when LOOP refers to itself. If the same self-referring text sits in the environment but the global layer defines LOOP as `done`, the expansion must be `done` without an error, because the hidden value plays no part. This would catch an evaluator that expands a value before it decides which layer applies.

The description at the top of the file should state the layer order too, since the new cases rely on it. The new expectations follow from the documented lookup order and from the existing behaviour of references, so I expect them to hold with the evaluator as it stands. The existing expectations and SetUp keep their present form, and the registry plays no part in the new cases, so they have nothing to clean up.

@@ -3,7 +3,9 @@
  * case, unknown names become empty, and nested references are expanded innermost first. Registry
  * references are read from the current-user registry or handed to OnRegistryProperty, and function
  * properties are handed to OnFunctionProperty or, unless ignored, raise. SetUp leaves BDS as the
- * only environment property, set to C:\X, so every expansion starts from the same values.
+ * only environment property, set to C:\X, so every expansion starts from the same values. A name
+ * that several property layers define expands to the value of the first of them, in the order
+ * reserved, global, custom, environment.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
  protected:
   TProjectFixture FProject{""};
   TIdeMsBuildParser& Parser() { return FProject.Parser(); }
+  // Defines BDS in one more layer and returns what "$(BDS)" then expands to.
+  String ExpandWithBdsIn(TIdeMsBuildPropertyLayer& layer, const String& value) {
+    layer.Append(L"BDS", value);
+    return Parser().EvaluateString(L"$(BDS)");
+  }
   void SetUp() override {
     // Clearing first removes whatever the fixture took from the process environment before BDS is
     // added.
@@ -28,6 +35,27 @@
 
 TEST_F(MsBuildEvaluate, ReplacesPropertyReferencesIgnoringCase) {
   EXPECT_EQ(Parser().EvaluateString(L"$(bds)\\lib;$(BDS)\\bin"), L"C:\\X\\lib;C:\\X\\bin");
+}
+
+TEST_F(MsBuildEvaluate, FirstLayerWithTheNameGivesTheValue) {
+  TIdeMsBuildProperties& properties = Parser().Properties();
+  // Each layer is looked up before the ones that already define BDS, so its value hides theirs.
+  EXPECT_EQ(ExpandWithBdsIn(properties.CustomProperties(), L"C:\\Custom"), L"C:\\Custom");
+  EXPECT_EQ(ExpandWithBdsIn(properties.GlobalProperties(), L"C:\\Global"), L"C:\\Global");
+  EXPECT_EQ(ExpandWithBdsIn(properties.ReservedProperties(), L"C:\\Reserved"), L"C:\\Reserved");
+}
+
+TEST_F(MsBuildEvaluate, LayerOrderCountsNotTheOrderOfDefinition) {
+  TIdeMsBuildProperties& properties = Parser().Properties();
+  properties.GlobalProperties().Append(L"bds", L"C:\\Global");
+  EXPECT_EQ(ExpandWithBdsIn(properties.CustomProperties(), L"C:\\Custom"), L"C:\\Global");
+}
+
+TEST_F(MsBuildEvaluate, RemovingAHidingValueUncoversTheNextLayer) {
+  TIdeMsBuildProperties& properties = Parser().Properties();
+  EXPECT_EQ(ExpandWithBdsIn(properties.CustomProperties(), L"C:\\Custom"), L"C:\\Custom");
+  properties.CustomProperties().Remove(L"BDS");
+  EXPECT_EQ(Parser().EvaluateString(L"$(BDS)"), L"C:\\X");
 }
 
 TEST_F(MsBuildEvaluate, UnknownPropertyBecomesEmpty) {
@@ -57,6 +85,14 @@
   EXPECT_EQ(Parser().EvaluateString(L"$($(Which))"), L"C:\\X");
 }
 
+TEST_F(MsBuildEvaluate, NestedReferenceFollowsTheLayerOrderAtEachStep) {
+  Parser().Properties().EnvironmentProperties().Append(L"Which", L"Unknown");
+  // The custom value hides the environment's, so the outer name is BDS.
+  Parser().Properties().SetValues(L"Which", L"BDS");
+  Parser().Properties().GlobalProperties().Append(L"BDS", L"C:\\Global");
+  EXPECT_EQ(Parser().EvaluateString(L"$($(Which))"), L"C:\\Global");
+}
+
 TEST_F(MsBuildEvaluate, UnclosedReferenceStaysAsWritten) {
   EXPECT_EQ(Parser().EvaluateString(L"$(BDS"), L"$(BDS");
 }
@@ -71,6 +107,12 @@
   // Each expansion of LOOP yields two more references to itself, so evaluation must stop with an
   // error rather than grow without end.
   EXPECT_THROW(Parser().EvaluateString(L"$(LOOP)"), EIdeMsBuildError);
+}
+
+TEST_F(MsBuildEvaluate, HiddenSelfReferringValueIsNotExpanded) {
+  Parser().Properties().EnvironmentProperties().Append(L"LOOP", L"$(LOOP)$(LOOP)");
+  Parser().Properties().GlobalProperties().Append(L"LOOP", L"done");
+  EXPECT_EQ(Parser().EvaluateString(L"$(LOOP)"), L"done");
 }
 
 TEST_F(MsBuildEvaluate, UnclosedItemListRaises) {
